The allocation sweep of decoding fails each allocation through only one of the two entry points, chosen by whether its number is odd or even. It also always sets an observer, so the output buffer never fails, although a host may decode without an observer. A source that already has its decoder is not swept either.

Please sweep DecodeStream and DecodeStreamEx fully, both with and without an observer. Without one, also sweep a later decode of a known source. Report each combination as its own named case, and require the output buffer's failure to be answered with ResultNoMemory.

The decode sweep is meant to show that a failed allocation inside a decode gives a documented result, returns the output buffer and leaves the manager usable. It runs the decode once per allocation and arms a higher `nth` each time. The weakness is in what varies between those runs: the entry point changes together with the number of the failing allocation, and the observer is always present.

The entry point comes from `nth % 2 == 0`. With `nth` equal to 1 the call goes through `DecodeStream`, and with `nth` equal to 2 it goes through `DecodeStreamEx`. So the first allocation never fails under `DecodeStreamEx`, and the second never fails under `DecodeStream`. The interface says that `DecodeStreamEx` is exactly `DecodeStream`, and a test of that promise should not skip every other failure point on each side. If the two functions ever diverged, a fault at an even allocation in `DecodeStream` would go unseen.

The observer hides a second thing. `PlainMallocObserver` takes its buffers from `std::malloc` on purpose, so that it never allocates through the `operator new` whose failures the tests arm. That keeps the count of outstanding buffers honest, but it also means that the sweep never fails the output buffer. The `StreamMgr` contract says that a record made while no observer was set is released with `delete[]`, and that `ResultNoMemory` is the answer when no output buffer can be had. The present test reaches neither statement, because it always calls `SetObserver`.

The third point is the state of the source. The present sweep arms right after `LoadCodecs`, so the decode under test is always the source's first and includes the making of its decoder. A host decodes far more records for a source whose decoder already exists. In that state the output buffer is probably the main allocation left, and its failure must leave the existing decoder working. A decode of the same record before arming is enough to reach this state.

I make these choices fields of a case struct and turn the test into a parameterised one, in the style of the push sweep's `PushCase`. The alternative is an inner loop over the combinations in one test body. That would mix several allocation counts in one sweep: `SweepAllocations` stops when a run makes fewer allocations than the one armed, and the combinations need not make the same number. Separate rows give each combination its own sweep, its own count and its own name in the output.

The release of a decoded record has to follow the way it was made. `ExpectG711Decodes` now takes a reference and always calls `observer.Free(out)`. Without an observer that would hand a `new[]` block to `std::free` and push the outstanding count below zero. So I pass a pointer that may be null and put the choice into one small helper, `ReleaseDecoded`, which uses the observer when there is one and `DeleteRecord` otherwise. The sweep itself releases through the same helper, and the `LoadCodecs` test passes the address of its observer and behaves as before.

In the rows without an observer I do not call `SetObserver` at all. Passing null is documented to remove an observer, so it should give the same state, but a host that wants no observer most naturally never makes the call. The `PlainMallocObserver` object still exists in those rows, and its `Outstanding()` stays 0 there because nothing uses it. Those checks therefore say nothing about leaks in such rows, and a lost buffer is left to LeakSanitizer in a sanitizer build.

The lower bound on `ResultNoMemory` answers has to depend on the row. With an observer, a first decode must give at least 1, as the present test already demands, and that answer comes from the room for the source's decoder. Without an observer, the output buffer is a separate allocation with the same documented answer, so at least 2 are due. For a later decode without an observer the decoder is already there, and at least 1 is due from the output buffer. I store this number in the row as `minNoMemory`, next to the choices that explain it.

I deliberately leave out a later decode with an observer. The buffer then comes from `std::malloc` and the decoder exists, so the decode may well make no allocation that the sweep can fail. `EXPECT_GE(points, 1u)` would then fail for a reason that is no fault of the manager. Relaxing that check for one row would weaken it, and the row would prove little.

As an example, take an input with a `dataSize` of 160 and `nth` equal to 2. Today that run calls `DecodeStreamEx` with an observer, and no run calls `DecodeStream` with the second allocation failing. With the rows in place, `DecodeStreamWithObserver` and `DecodeStreamExWithObserver` each try allocation 2 through their own function. Whatever the armed call answers, the following disarmed decode must return `ResultOk` and a record whose `dataSize` is 320, which the helper then releases.

The same input without an observer shows the sharper check. If the manager stopped answering a failed output buffer with `ResultNoMemory` and gave `ResultDecoderFailed` instead, the per-run check would still accept it, because that result is allowed when a plug-in cannot be created. The total would then probably be 1 in `DecodeStreamWithoutObserver`, and the bound of 2 would catch it. In `LaterDecodeStreamWithoutObserver` the total would probably be 0 against a bound of 1.

The existing checks on results, on a null `out` after a failure and on outstanding buffers stay in force for all six rows. The reported sweep name now comes from the row, so the output shows how many allocation points each combination has. The test appears under a new suite name, `AudioStreamMgrDecodeAllocationTest`, so any test filter that spells out the old full name still has to be checked. The manager needs no change, because each new expectation follows from its documented contract.

@@ -190,13 +190,24 @@
   return RecordPtr(MakeRecord(fields));
 }
 
-// Decodes `in` once with everything disarmed; ResultOk and 16-bit samples.
-void ExpectG711Decodes(StreamMgr& mgr, PlainMallocObserver& observer, const Stream* in) {
+// Releases a decoded record the way it was made: through the manager's observer, or with delete[]
+// when the manager has none and `observer` is null.
+void ReleaseDecoded(PlainMallocObserver* observer, Stream* out) {
+  if (observer != nullptr) {
+    observer->Free(out);
+  } else {
+    DeleteRecord(out);
+  }
+}
+
+// Decodes `in` once with everything disarmed; ResultOk and 16-bit samples. `observer` is the one
+// that the manager was given, or null when it has none.
+void ExpectG711Decodes(StreamMgr& mgr, PlainMallocObserver* observer, const Stream* in) {
   // A failed assertion here returns from this helper only; the calling test goes on.
   Stream* out = nullptr;
   ASSERT_EQ(mgr.DecodeStream(in, &out), ResultOk);
   EXPECT_EQ(uint32_t{out->dataSize}, 2 * uint32_t{in->dataSize});
-  observer.Free(out);
+  ReleaseDecoded(observer, out);
 }
 
 TEST(AudioStreamMgrAllocationTest, LoadCodecs_NoMemory_LoadsNone_AndALaterLoadWorks) {
@@ -226,7 +237,7 @@
         EXPECT_EQ(out, nullptr);
         mgr->LoadCodecs();
       }
-      ExpectG711Decodes(*mgr, observer, in.get());
+      ExpectG711Decodes(*mgr, &observer, in.get());
     }
     EXPECT_EQ(observer.Outstanding(), 0) << "allocation " << nth;
   });
@@ -234,7 +245,26 @@
   EXPECT_GE(points, 4u);  // the folder's path, its listing, the loader and its tables
 }
 
-TEST(AudioStreamMgrAllocationTest, DecodeStream_NoMemory_GivesTheBufferBack_AndTheNextDecodes) {
+// One way to decode a record: the entry point, the owner of the output buffer and the state of the
+// source.
+struct DecodeCase {
+  std::string name;
+  // True decodes through DecodeStreamEx, false through DecodeStream.
+  bool ex;
+  // True sets an observer, whose std::malloc buffers the sweep never fails. False sets none, so
+  // the output buffer is itself an allocation that the sweep fails.
+  bool observed;
+  // True decodes the record once before arming, so that the source already has its decoder.
+  bool decodedBefore;
+  // The fewest failures that must be answered with ResultNoMemory.
+  int minNoMemory;
+};
+
+class AudioStreamMgrDecodeAllocationTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(AudioStreamMgrDecodeAllocationTest,
+       DecodeStream_NoMemory_GivesTheBufferBack_AndTheNextDecodes) {
+  const DecodeCase& c = GetParam();
   const RecordPtr in = MuLawRecord();
   int noMemory = 0;
   const uint64_t points = SweepAllocations([&](uint64_t nth) {
@@ -243,18 +273,18 @@
     {
       MgrPtr mgr = MakeMgr();
       ASSERT_TRUE(mgr);
-      mgr->SetObserver(&observer);
-      // Loaded before arming, so the sweep covers the first decode alone, including the making of
-      // the source's decoder.
+      // Null in the rows without an observer, whose manager is never given one.
+      PlainMallocObserver* const given = c.observed ? &observer : nullptr;
+      if (given != nullptr) mgr->SetObserver(given);
+      // Loaded before arming, so the sweep covers one decode alone: the source's first, including
+      // the making of its decoder, or a later one that finds the decoder made.
       mgr->LoadCodecs();
+      if (c.decodedBefore) ExpectG711Decodes(*mgr, given, in.get());
       Stream* out = nullptr;
       int result = -1;
       FailNthAllocation(nth);
       try {
-        // Even values of nth go through DecodeStreamEx and odd ones through DecodeStream, so one
-        // sweep exercises both entry points, each at every other allocation.
-        result = (nth % 2 == 0) ? mgr->DecodeStreamEx(in.get(), &out)
-                                : mgr->DecodeStream(in.get(), &out);
+        result = c.ex ? mgr->DecodeStreamEx(in.get(), &out) : mgr->DecodeStream(in.get(), &out);
       } catch (...) {
         ADD_FAILURE() << "an exception left DecodeStream at allocation " << nth;
       }
@@ -269,7 +299,7 @@
       // Also reached after a failed allocation, when another plug-in took over, so the output is
       // released by result and not by whether a failure fired.
       if (result == ResultOk) {
-        observer.Free(out);
+        ReleaseDecoded(given, out);
       } else {
         EXPECT_EQ(out, nullptr) << "allocation " << nth;
         // Checked while the manager still lives: the output buffer must come back from the failed
@@ -278,16 +308,29 @@
       }
       // The same manager and source decode again, so a failure must not be remembered for the
       // source.
-      ExpectG711Decodes(*mgr, observer, in.get());
+      ExpectG711Decodes(*mgr, given, in.get());
     }
     EXPECT_EQ(observer.Outstanding(), 0) << "allocation " << nth;
   });
-  ReportSweep("DecodeStream (g711)", points);
+  ReportSweep(c.name + " (g711)", points);
   EXPECT_GE(points, 1u);
-  // Without this, the sweep could pass although no allocation was ever answered with
-  // ResultNoMemory.
-  EXPECT_GE(noMemory, 1);
-}
+  // Without this, the sweep could pass although no allocation, or not the output buffer's, was
+  // ever answered with ResultNoMemory.
+  EXPECT_GE(noMemory, c.minNoMemory);
+}
+
+// A first decode answers ResultNoMemory for the decoder's cache entry and, without an observer,
+// for the output buffer too; a later one only has the output buffer left. A later decode with an
+// observer is no row, since it may make no allocation that a sweep can fail.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AudioStreamMgrDecodeAllocationTest,
+    testing::Values(DecodeCase{"DecodeStreamWithObserver", false, true, false, 1},
+                    DecodeCase{"DecodeStreamExWithObserver", true, true, false, 1},
+                    DecodeCase{"DecodeStreamWithoutObserver", false, false, false, 2},
+                    DecodeCase{"DecodeStreamExWithoutObserver", true, false, false, 2},
+                    DecodeCase{"LaterDecodeStreamWithoutObserver", false, false, true, 1},
+                    DecodeCase{"LaterDecodeStreamExWithoutObserver", true, false, true, 1}),
+    CaseName());
 
 }  // namespace
 }  // namespace VantuTest
